The interop tests in `ours` and the seeded Python round trip read input only through the parser that copies bytes fields. The parser that takes over a frame and leaves bytes fields pointing into its storage is not exercised there, so a fault in it would pass unnoticed. Both places should read the same input both ways and fail if the envelopes or the refusals differ.

`rendezvous_message_parse` has two overloads. One takes a span and copies bytes fields out of it. The other takes a `SharedBytes` by rvalue and lets bytes fields point into the frame's storage, which the envelope then keeps alive. `ours` and the seeded loop both pass the vector from `from_hex`, which converts to the span, so they compare only the copying overload with Protobuf. A wrong offset or a storage lifetime mistake in the frame overload would not show up in either place.

I want the second reading next to the first, because the expected answer is already there. In `ours`, I parse the bytes both ways, turn each result into text by the same rule, and expect the two texts to be equal. The function still returns the copying overload's answer, so what its callers compare stays as it is. Writing separate tests for the frame overload would repeat the same inputs and expectations. Switching `ours` over to the frame overload would merely move the gap to the other one.

In the seeded loop, I compare the two envelopes by value instead of by their written form. `RendezvousEnvelope` has a defaulted `operator==`, and `SharedSlice` compares contents rather than addresses, so a copied field and a field inside a frame are equal when their bytes are. Value equality is also the more direct check, since it does not depend on the writer. `written` still comes from the copying overload, so the text gathered for Python does not change. A frame that fails to parse has no value to compare, so that check has to be an `ASSERT_TRUE`, with the hex and the error text in the message, as for the existing parse.

Take the input `c2 01 03 0a 01 61`, which is arm 24 with a single byte in `f1`. Under the present lines, `ours` parses it once, copies the byte and returns `c201030a0161`. Under the new lines it also parses a frame in which `f1` points at the sixth byte, and expects the same `c201030a0161` from that envelope. For a refused input such as `a2 01 06 08 80 80 80 80 08`, whose int32 value is 2147483648, the present answer is `error`. The new lines require `error` from the frame overload too, so a refusal that only one overload makes becomes a failure.

The lifetime of the frame matters here. The helper builds the `SharedBytes` as a temporary with `copy_of`, and that temporary is gone when the helper returns. When the envelope is written or compared, its bytes fields therefore rely on the storage that the envelope itself holds. An envelope that failed to keep the storage alive would read freed memory at that point, which a sanitizer build would probably catch most reliably. The frame also has its own copy of the bytes, so neither parse can disturb the input of the other. I do not compare error texts between the overloads, because `ours` only promises the word `error` for refused input.

@@ -50,12 +50,28 @@
     return python({"roundtrip", compact(spaced_hex)});
 }
 
+// Hands the bytes over as a frame. The frame is gone on return, so the envelope's bytes fields
+// rest on the storage that the envelope itself keeps alive.
+Result<RendezvousEnvelope> parse_as_frame(std::span<const std::uint8_t> bytes)
+{
+    return rendezvous_message_parse(bytes_codec::SharedBytes::copy_of(bytes));
+}
+
+std::string answer(const Result<RendezvousEnvelope>& parsed)
+{
+    return parsed ? compact(to_hex(rendezvous_message_write(*parsed))) : "error";
+}
+
 // Answers in the same form as python_roundtrip, with "error" for refused input, so the two results
-// can be set side by side.
+// can be set side by side. Copying the bytes fields or pointing into a frame must make no
+// difference to the answer.
 std::string ours(std::string_view spaced_hex)
 {
-    auto parsed = rendezvous_message_parse(from_hex(spaced_hex));
-    return parsed ? compact(to_hex(rendezvous_message_write(*parsed))) : "error";
+    const auto bytes = from_hex(spaced_hex);
+    const std::string copied = answer(rendezvous_message_parse(bytes));
+    const std::string framed = answer(parse_as_frame(bytes));
+    EXPECT_EQ(framed, copied) << "the two parsers disagree on " << spaced_hex;
+    return copied;
 }
 
 class RendezvousEnvelopeInterop : public ::testing::Test
@@ -87,6 +103,10 @@
         const std::string hex = line.substr(0, tab);
         auto parsed = rendezvous_message_parse(from_hex(hex));
         ASSERT_TRUE(parsed) << hex << ": " << parsed.error().text;
+        // The same bytes read in place must give an equal envelope.
+        const auto framed = parse_as_frame(from_hex(hex));
+        ASSERT_TRUE(framed) << hex << " as a frame: " << framed.error().text;
+        EXPECT_TRUE(*framed == *parsed) << "the two parsers disagree on " << hex;
         const std::string written = compact(to_hex(rendezvous_message_write(*parsed)));
         // Envelopes with an inner oneof may differ in field order, since our writer puts it last;
         // those are merely counted here and left to the check call.
